The server store tests check little of what happens when the client itself ends a session. A listing that runs past its line or byte bounds, one that trickles without end, a certificate node announced above its maximum size and a session given up in mid-transfer have no cases here. The checks after a lost connection are also uneven: the overlong listing line checks only that the connection is down. We want these endings covered, with the same full check that the session is over, so that a regression cannot leave a half-dead session in use. The store itself must not change.

The store promises that a session out of step is dropped, and that later operations answer VN_ERR_NOT_CONNECTED until the next Connect. The present tests check this promise in fragments. In the lost-connection table, the loop checks connected, openState and one ChangeDir. At the end of the hostile listing test, the listing line with a 5000-character name checks the result, the count of 1 and connected, and then stops. Nothing there says that an operation after the drop is refused.

The first need is therefore one description of a finished session. I put it in a small helper, expect_ended, which takes the client by reference. It checks that connected is 0, that openState is -1 and that isConnect is false. It also checks that ChangeDir, OpenNode and CloseNode each answer VN_ERR_NOT_CONNECTED. The two places above call it, so neither loses a check and both gain some.

The helper is a free function rather than a fixture member, because the fixture lives in a header that other tests probably share, and this need is local. The price is that the fixture's string helper c is out of reach, so the function keeps a small char array for the name it passes. I leave List out of the helper on purpose. A caller may still want to look at the entries that a broken listing left behind, and a new List could free them.

The second need is the missing endings. The table of lost connections already has the right shape: a fault, an operation and an expected code. Its last row announces 18446744073709551616 bytes, which does not fit the unsigned range, and expects VN_ERR_READ. A size that is a valid number but too large for its kind of node is a different path, and no row of the table reaches it. The store limits certificate nodes to SVN_CERT_NODE_MAX, which is 64 KiB, and answers VN_ERR_RESPONSE_SIZE above that.

For that row I announce one byte more than the maximum, so the reply is "+65537 bytes", and I open a name that starts with VN_CERT_NODE_PREFIX. The figure comes from the constant, so the row follows if the maximum ever moves. The fault replaces the RETR reply and no content is needed, because the store has to refuse on the announcement alone. It is set after the login, so the certificate lookup of the login itself does not use it up.

The other new row is a listing that never ends but keeps moving. A stalled command already has a row, where the server answers nothing and the one-second time-out fires. A trickle is harder, because each wait for the next bytes succeeds. With a line every 200 milliseconds, a plain per-read time-out of one second never expires. The store is meant to end such a listing with VN_ERR_TIMEOUT, because its bytes come slower than the socket's floor rate.

The numbers leave a wide margin. The repeated line is 59 characters long, so about 300 bytes arrive each second, while the floor is 4 KiB a second. The pause is also long enough that the line bound cannot be reached first. Even if the listing were measured against the 20 seconds of the login instead of the shortened second, only about 100 lines would have come by then, well under the 256 spare lines. The row then takes longer but gives the same code.

The listing bounds deserve a test of their own, because they have a boundary to pin down. With "+3 entries" as the first line, the store may take 3 plus SVN_LIST_SPARE_LINES lines, which is 259. Exactly 259 lines must succeed, with a count of 259 and a live session. With 260 lines, List must return VN_ERR_RESPONSE_SIZE and the session must be over. Today a bound that is off by one, or missing, changes no result in the hostile listing test near this place.

Two more cases cover the ways a bound could be counted wrongly. Lines that the parser refuses count as well, so 260 lines cut to 54 characters must also end the session, with no entry kept. Bytes are bounded at SVN_LIST_LINE_BYTES for each allowed line, which gives 259 times 512, or 132608. A listing line with a 4000-character name has 4055 characters and counts as 4056. The case sends 33 of them, which makes 133848 bytes, far below the line bound but above the byte bound.

For the failing cases I check an upper limit on count rather than an exact value. The contract says that no listing holds more than its bounds and that entries already read stay in the list. It does not settle whether the line that breaks a bound is itself stored before the check, at least for the byte bound. An exact figure would tie the test to the order of two statements in the store. The refused lines are the exception, since nothing can be kept there.

These cases need a well-formed listing line, which the hostile listing test builds for itself with snprintf. I move that format into listing_line, which appends a name, and the old test gets its good prefix by passing an empty name. The format string and its arguments stay the same, so the prefix still has 55 characters. Copying the format into a second test would be the alternative, but then two column layouts would have to be kept in step.

The last ending is Abandon, which closes the connection without a farewell and returns the code it was given. The interesting moment is mid-transfer. The test reads 100 bytes of a 100000-byte node and then abandons the session. The last command the server has seen must be "SEND", which rules out both STOP and DONE. The same object then logs in again and reads the whole node. If bytes read ahead from the old connection survived, the new login or the comparison would fail.

The upload half of that test writes 50000 of the announced 100000 bytes and abandons again. The server must see no DONE, and a later session must not find a confirmation of the unfinished node. I do not assert how many bytes the server kept, because that depends on when the test server notices the close. The wait on idle comes before each look at the server's records, since otherwise the session could still be reading when the test inspects it.

Every expectation follows from what the store already promises, so no production code has to move. The point I would still check first is that the test server applies a RETR reply fault to certificate names as it does to ordinary ones. Its faults are keyed by command word, so it probably does. Each case of the bounds test logs in on its own client, because three of the four cases end their session.

@@ -31,6 +31,27 @@
 const bool kOwnIpc = unshare(CLONE_NEWIPC) == 0;
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A well-formed listing line of a node with this name.
+std::string listing_line(const std::string& name) {
+    char start[128];
+    std::snprintf(start, sizeof start, "%s %3d %-8s %-8s %8llu %s %2d %s ", "-rw-------", 1, "alice", "staff", 12ull,
+                  "Jan", 5, " 2020");
+    return start + name;
+}
+
+// What a session that is over leaves, however it ended: no connection, no open node, and
+// operations that are refused until the next login.
+void expect_ended(TSVNodes& cli) {
+    char name[] = "..";
+    unsigned long size = 0;
+    EXPECT_EQ(cli.connected, 0);
+    EXPECT_EQ(cli.openState, -1);
+    EXPECT_FALSE(cli.isConnect());
+    EXPECT_EQ(cli.ChangeDir(name), VN_ERR_NOT_CONNECTED);
+    EXPECT_EQ(cli.OpenNode(name, &size, VN_OPEN_READ), VN_ERR_NOT_CONNECTED);
+    EXPECT_EQ(cli.CloseNode(), VN_ERR_NOT_CONNECTED);
+}
 
 TEST_F(ServerStoreTest, LoginSendsItsLinesAndProtectsWhatFollows) {
     (void)kOwnIpc;
@@ -198,6 +219,23 @@
              return s.OpenNode(c("x.bin"), &size, VN_OPEN_READ);
          },
          VN_ERR_READ},
+        // A certificate node announced one byte above the most it may have.
+        {[](auto& f) { f.reply["RETR"] = "+" + std::to_string(SVN_CERT_NODE_MAX + 1) + " bytes"; },
+         [](TSVNodes& s) {
+             unsigned long size = 0;
+             return s.OpenNode(c(VN_CERT_NODE_PREFIX "big"), &size, VN_OPEN_READ);
+         },
+         VN_ERR_RESPONSE_SIZE},
+        // A listing without end: no wait reaches the time-out, but the bytes come too slowly.
+        {[](auto& f) {
+             f.endlessListing = listing_line("slow");
+             f.endlessPauseMs = 200;
+         },
+         [](TSVNodes& s) {
+             s.sock->SetTOut(1);
+             return s.List(1);
+         },
+         VN_ERR_TIMEOUT},
     };
     for (const Case& k : cases) {
         auto cli = client();
@@ -205,9 +243,7 @@
         ASSERT_EQ(cli->ChangeDir(c("dwn")), 0);
         fault(k.fault);
         EXPECT_EQ(k.op(*cli), k.code);
-        EXPECT_EQ(cli->connected, 0);
-        EXPECT_EQ(cli->openState, -1);
-        EXPECT_EQ(cli->ChangeDir(c("..")), VN_ERR_NOT_CONNECTED);
+        expect_ended(*cli);
     }
 }
 
@@ -291,10 +327,7 @@
 
 TEST_F(ServerStoreTest, HostileListingsStayInsideTheArray) {
     auto cli = in("dwn");
-    char prefix[128];
-    std::snprintf(prefix, sizeof prefix, "%s %3d %-8s %-8s %8llu %s %2d %s ", "-rw-------", 1, "alice", "staff", 12ull,
-                  "Jan", 5, " 2020");
-    const std::string good = prefix;
+    const std::string good = listing_line("");
     auto lines = [&](const std::string& first, int n) {
         std::vector<std::string> v = {first};
         for (int i = 0; i < n; ++i) v.push_back(good + "n" + std::to_string(i));
@@ -344,7 +377,42 @@
     fault([&](zelto::msgserver::Faults& f) { f.listing["LIST V"] = {"+2 entries", good + "ok", good + std::string(5000, 'y')}; });
     EXPECT_EQ(cli->List(1), VN_ERR_READ);
     EXPECT_EQ(cli->count, 1);
-    EXPECT_EQ(cli->connected, 0);
+    expect_ended(*cli);
+}
+
+TEST_F(ServerStoreTest, ListingsPastTheirBoundsEndTheSession) {
+    // The lines a listing may hold when its first line announces three.
+    constexpr int kAllowed = 3 + SVN_LIST_SPARE_LINES;
+    const std::string entry = listing_line("n");
+    struct Case {
+        const char* what;
+        std::string line;
+        size_t lines;
+        int code;
+        int most;  // entries in the list afterwards
+    };
+    const Case cases[] = {
+        {"as many lines as allowed", entry, kAllowed, 0, kAllowed},
+        {"one line more", entry, kAllowed + 1, VN_ERR_RESPONSE_SIZE, kAllowed},
+        {"one line more, all refused", entry.substr(0, 54), kAllowed + 1, VN_ERR_RESPONSE_SIZE, 0},
+        {"few lines, too many bytes", listing_line(std::string(4000, 'y')), kAllowed * SVN_LIST_LINE_BYTES / 4000,
+         VN_ERR_RESPONSE_SIZE, kAllowed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto cli = in("dwn");
+        std::vector<std::string> lines = {"+3 entries"};
+        lines.insert(lines.end(), k.lines, k.line);
+        fault([&](zelto::msgserver::Faults& f) { f.listing["LIST V"] = lines; });
+        EXPECT_EQ(cli->List(1), k.code);
+        if (k.code) {
+            EXPECT_LE(cli->count, k.most);
+            expect_ended(*cli);
+        } else {
+            EXPECT_EQ(cli->count, k.most);
+            EXPECT_TRUE(cli->isConnect());
+        }
+    }
 }
 
 TEST_F(ServerStoreTest, OpenModesAndTheSendCommand) {
@@ -491,6 +559,39 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(ServerStoreTest, AnAbandonedSessionSendsNoFarewell) {
+    auto cli = in("upl");
+    const std::string data(100000, 'a');
+    ASSERT_EQ(put(*cli, "whole.bin", data), 0);
+    // A download given up after its first bytes: neither STOP nor DONE follows.
+    unsigned long size = 0;
+    unsigned char buf[100];
+    ASSERT_EQ(cli->OpenNode(c("whole.bin"), &size, VN_OPEN_READ), 0);
+    ASSERT_EQ(cli->ReadBlock(buf, sizeof buf), 0);
+    EXPECT_EQ(cli->Abandon(VN_ERR_WRITE), VN_ERR_WRITE);
+    expect_ended(*cli);
+    ASSERT_TRUE(server_->idle(60000));
+    EXPECT_EQ(commands(0).back(), "SEND");
+
+    // The next login of the same object meets nothing of the bytes left over.
+    ASSERT_EQ(login(*cli), 0) << dump();
+    ASSERT_EQ(cli->ChangeDir(c("upl")), 0);
+    std::string got;
+    ASSERT_EQ(get(*cli, "whole.bin", &got), 0);
+    EXPECT_EQ(got, data);
+
+    // An upload given up half way is not confirmed.
+    size = data.size();
+    ASSERT_EQ(cli->OpenNode(c("half.zip"), &size, VN_OPEN_WRITE | VN_OPEN_NEW), 0);
+    ASSERT_EQ(cli->WriteBlock(reinterpret_cast<unsigned char*>(c(data)), data.size() / 2), 0);
+    EXPECT_EQ(cli->Abandon(VN_ERR_READ), VN_ERR_READ);
+    expect_ended(*cli);
+    ASSERT_TRUE(server_->idle(60000));
+    EXPECT_FALSE(has(commands(1), "DONE"));
+    cli = in("upl");
+    EXPECT_EQ(get(*cli, "CONFIRMATION::half.zip", &got), VN_ERR_NOT_EXIST);
+}
+
 // The exchange client's SetCA and SetCRL are the session's: through a CA rollover the new CA's
 // CRL given while the old CA has expired, not yet dropped, is refused, never reported loaded.
 TEST(ServerStoreTrust, TheNewCasCrlIsNotReportedLoadedUnderTheExpiredOldCa) {
